The names end-to-end test looks for the router password in process command lines and in the files of the service's home folder, but not in what the service itself prints. The search also knows only the literal password, and a copy inside a quoted string, with its quotes and backslash escaped, would slip past.

Please have the test also require that the service's standard output and standard error are free of the password, and have each password check recognise the escaped form too. Standard error need no longer pass through live, but failures of the page and exit code checks should show it.

The test promises that the password stays in the settings file alone, and it backs this with two searches. On each poll it calls AnyCommandLineContains with Sshd::kPassword, and after the service stops it reads the entries of home except Flowkeeper.ini and looks for the same text. Nothing examines the two output streams of the service. ChildProcess gets only the program and its arguments, so standard error passes straight through to the test's own, and standard output is left unread. A log line with the password in it would leave this test green.

The second weakness is the search text. Sshd::kPassword contains two double quotes and one backslash, and its tail reads "7" \x. A program that writes a value inside a quoted string normally puts a backslash before those characters, so the tail becomes \"7\" \\x. The literal password does not occur in that text, because a backslash now stands before the first quote. So find returns npos, and the present file check passes although the whole password is there.

I want one predicate that answers whether a text holds the password in either spelling, and a small function that builds the escaped spelling from Sshd::kPassword. Deriving it is better than typing a second literal, because the fixture owns the password and a copy here could drift from it. std::quoted would do the escaping too, but it also adds outer quotes. A message that embeds the password in a longer quoted string has no quotes directly around it, so I would have to strip them again. A short loop is plainer.

Two texts show the difference. For a file that contains the password literally, the present expectation fails and the new one fails as well, so no existing detection is lost. For a file that contains the tail as \"7\" \\x after the same opening words, the present expectation passes and the new one fails. A file with only the opening words, without the quoted 7, passes both, since each spelling has to occur in full. The command line check needs the escaped text separately, because AnyCommandLineContains takes a needle and not a predicate. I therefore call it a second time on each poll.

For standard error, ChildProcess already accepts an error_file, so capturing it needs no change to the support code. I put that file in a second TempDir and not in home. The scan of home would then pick it up without extra code, but home is the folder that the service works in, and a foreign file there would blur what the scan says about the service's own files. With a separate folder, a failure also names the stream directly.

Capturing standard error has a cost: it no longer appears in the test's output as it happens. If the page never arrives, that text is probably the most useful clue. So the page comparison prints it after router.ServerLog(), and the exit code check prints it too. Both messages are built only when the expectation fails, so a passing run stays quiet.

Standard output is best read after service.Wait(), because what the service prints while it shuts down then counts as well. ReadAll returns what is left until the stream closes or its limit passes, and the default limit is 10 seconds. After a normal exit the stream is probably closed already, so this adds no real delay. If the service ignores SIGTERM, the exit code check fails first and ReadAll can then wait up to its limit, which is acceptable in a run that has already failed. ReadAll may well return an empty text, and that is fine: the test should not demand that the service prints anything, only that what it prints lacks the password.

The order of destruction also matters a little. The new TempDir is declared before the ChildProcess, so the process is gone before its error file is removed. The test should pin down that both streams, the scanned files and the polled command lines are free of both spellings, with the exact page text and the exit code of 0 still required as before.

@@ -16,6 +16,23 @@
 using flowkeeper::testing_sshd::Sshd;
 using testsupport::ChildProcess;
 using testsupport::ReadFile;
+
+// The password as a quoted string spells it: a backslash before each quote and each backslash.
+std::string EscapedPassword() {
+  std::string escaped;
+  for (const char* next = Sshd::kPassword; *next != '\0'; ++next) {
+    if (*next == '"' || *next == '\\') escaped += '\\';
+    escaped += *next;
+  }
+  return escaped;
+}
+
+// True when `text` holds the password, literally or as a quoted string spells it. The password has
+// quotes and a backslash, so a search for one spelling misses the other.
+bool HoldsPassword(const std::string& text) {
+  return text.find(Sshd::kPassword) != std::string::npos ||
+         text.find(EscapedPassword()) != std::string::npos;
+}
 
 // The local sshd answers as the router; the service must fetch names over SSH and serve them on
 // its /ip page.
@@ -37,7 +54,11 @@
                              "\nMikrotikSSHPassword=" + Sshd::kPassword +
                              "\nMikrotikSSHPort=" + std::to_string(router.Port) +
                              "\nMikrotikSSHHostKey=" + router.HostKeyFingerprint + "\nDeleteSuffix=.lan\n");
-  ChildProcess service(testsupport::ProgramDir() / "flowkeeper", {"--home", home.Path().string()});
+  // Standard error is kept for the password check below, outside home so that the scan of home
+  // covers the service's own files.
+  testsupport::TempDir output("flowkeeper-names-output");
+  const std::filesystem::path errors = output / "stderr.txt";
+  ChildProcess service(testsupport::ProgramDir() / "flowkeeper", {"--home", home.Path().string()}, errors);
 
   // The first refresh starts with the service; the page shows its lists once it has run.
   std::string page;
@@ -50,23 +71,30 @@
     // Checked on each poll, while refreshes may be running, so a password on any process's command
     // line is caught.
     EXPECT_FALSE(flowkeeper::testing_sshd::AnyCommandLineContains(Sshd::kPassword));
+    EXPECT_FALSE(flowkeeper::testing_sshd::AnyCommandLineContains(EscapedPassword()));
   }
   EXPECT_EQ(page,
             "<html><head><title>IP info from Mikrotik</title></head>"
             "DHCP Leases:<br>\r10.0.0.20=my<br>\r10.0.0.3=Nas<br>\r10.0.0.4=<br>\r"
             "Static DNS:<br>\r10.0.0.1=router<br>\r10.0.0.50=old-nas<br>\r10.0.0.9=Printer<br>\r"
             "<br>\rDHCP:   3<br>\rStatic: 3<br>\r---------------<br>\rTotal:  6<br>\r</body></html>")
-      << router.ServerLog();
+      << router.ServerLog() << "\nstandard error of the service:\n"
+      << ReadFile(errors);
 
   // SIGTERM asks the service to stop, and exit code 0 is required.
   service.Signal(SIGTERM);
-  EXPECT_EQ(service.Wait(), 0);
+  EXPECT_EQ(service.Wait(), 0) << ReadFile(errors);
+  // Read after the stop, so that what the service prints while it shuts down counts too.
+  const std::string printed = service.ReadAll();
+  EXPECT_FALSE(HoldsPassword(printed)) << "standard output:\n" << printed;
+  const std::string complaints = ReadFile(errors);
+  EXPECT_FALSE(HoldsPassword(complaints)) << "standard error:\n" << complaints;
   // The password stays in the settings file alone.
   for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
     // The settings file is skipped because it holds the password by design; every other file in
     // home must not contain it.
     if (entry.path().filename() == "Flowkeeper.ini") continue;
-    EXPECT_EQ(ReadFile(entry.path()).find(Sshd::kPassword), std::string::npos) << entry.path();
+    EXPECT_FALSE(HoldsPassword(ReadFile(entry.path()))) << entry.path();
   }
 }
 
